The seed corpus generator takes a corpus directory and nothing else, so every run rewrites every seed file in it. Someone working on one header format, or wanting one seed back, cannot ask for just that. Allow seed names after the directory, where the beginning of a name, such as `format2`, selects every seed whose name starts that way. An argument that selects no seed, including an empty one, should stop the run with exit status 2 before any file is written, and show the valid names. With only a directory, all seeds are written as today.

Today `main` insists on `argc != 2` being false, so the corpus directory is the only argument it accepts. The loop after the `seeds` table then visits each `Seed` without any condition. The table holds one seed with both data sets, one with phase only and one with intensity only for each of the three formats, which makes nine files per run. There is no way to ask for fewer.

That matters because of how the files are written. `dat_write` replaces an existing file once the new data set is complete, so a run on an existing corpus directory replaces each file that carries a seed's name. Somebody who wants to restore only `format1_both.dat` also loses any other seed file in that directory that was deliberately changed. The workaround is to generate into a scratch directory and copy one file over, which is clumsy for such a small tool.

The names in the table already carry the information that a user would select by. They start with the format and continue with the contents, as in `format1_both.dat` and `format3_phase_only.dat`. Matching an argument against the beginning of the name therefore covers both needs with one rule: `format3` picks a whole format, and a full file name picks one seed. A separate numeric option built on the `format` field could only do the first, and exact matching could only do the second. I also prefer plain arguments after the directory to a flag, because the tool has no option parsing today and this need does not justify adding any.

The matching itself is a `std::strncmp` over the length of the argument, and `<cstring>` already supplies it. An argument longer than the seed name is handled correctly, because the comparison meets the terminator of the name and reports a difference. The empty string needs its own rule. It is the beginning of every name, so without a check an unset shell variable in quotes would select everything and rewrite the whole corpus, which is the result the user was trying to avoid. I make an empty argument select nothing, so it falls under the same refusal as a misspelt name.

A misspelt selection must not pass silently. If the loop merely skipped seeds that nobody selected, a run with `formt2` would write no file and still return 0, and a script would take that for success. So I check each selection against the table first and return 2, the status that the usage error already has. Status 1 keeps its present meaning, which is that at least one seed could not be written. The message quotes the argument and lists the names in the table, because the usage line alone does not say what they are.

The check has to come before the writing loop and not inside it. With the arguments `corpus format1 formt2`, finding the bad one halfway would leave the format 1 files replaced and the run reported as failed. Checking all the selections up front means that a refused run leaves the directory as it was. The check does need the table, so it goes directly after it, and the `seeds` array can stay local to `main`.

Some concrete runs show the difference. For `corpus format3`, `argc` is 3, so the present code prints the usage line and returns 2. The new code writes the three format 3 seeds and returns 0 if those writes succeed. For `corpus format1_both.dat` the present result is again the usage line, and the new result is that one file. For `corpus format4` the exit status remains 2, but the output becomes the quoted argument followed by the seed names. For `corpus` alone, `argc` is 2, there are no selections, and every seed is written just as it is now.

Overlapping selections need no special handling. The writing loop goes over the table and asks, for each seed, whether any argument selects it, so `corpus format1 format1_both.dat` writes `format1_both.dat` once, and the files are always written in table order. Looping over the arguments instead would write that file twice and would make the order depend on the command line.

A seed that is not selected is skipped at the top of the loop body, before its identity, attributes or matrices are set up. This means the skip has nothing to free and cannot disturb the allocation and release that the body probably does further down. The contents of a selected seed do not depend on which others are selected, since the skip only decides whether the body runs.

The comments need to follow. The one at the top should mention the extra arguments, the one on `Seed` should say that the name is also what selections are compared with, and the one above the table should tell whoever adds a seed to start its name with the format. A test should pin down a run with only the directory, a format prefix, a full file name, an empty argument, and a valid selection next to an unknown one, where the status is 2 and the directory stays untouched.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of fuzz_data_file: small data sets in each header
 // format, with and without intensity and phase data, made by dat_write.
+// Arguments after the corpus directory restrict the run to the seeds whose
+// file names begin with one of them; without any, every seed is written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,8 +10,8 @@
 
 namespace {
 
-// A file name, the header format (1 to 3), whether intensity and phase matrices go in, and the
-// intensity bucket count.
+// A file name, which is also what command-line selections are compared with, the header format
+// (1 to 3), whether intensity and phase matrices go in, and the intensity bucket count.
 struct Seed {
     const char* name;
     int format;
@@ -18,16 +20,37 @@
     int n_buckets;
 };
 
+// True when the selection is the seed's file name or a beginning of it, so "format2" selects
+// every seed of format 2. An empty selection selects no seed.
+bool selects(const char* selection, const Seed& seed)
+{
+    return selection[0] != '\0' && std::strncmp(seed.name, selection, std::strlen(selection)) == 0;
+}
+
+// True when the seed is to be written: there are no selections, or one of them selects it.
+bool is_wanted(const Seed& seed, int n_selections, char** selections)
+{
+    if (n_selections == 0)
+        return true;
+    for (int i = 0; i < n_selections; ++i)
+        if (selects(selections[i], seed))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-directory\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s corpus-directory [seed-name-or-prefix...]\n", argv[0]);
         return 2;
     }
+    const int n_selections = argc - 2;
+    char** selections = argv + 2;
     // Each of the three formats gets one seed with both data sets, one with phase only and one
-    // with intensity only.
+    // with intensity only. Every name starts with its format, so that a selection can pick all
+    // seeds of one format.
     const Seed seeds[] = {
         {"format1_both.dat", 1, true, true, 1},
         {"format1_phase_only.dat", 1, false, true, 1},
@@ -39,8 +62,22 @@
         {"format3_intensity_only.dat", 3, true, false, 3},
         {"format3_phase_only.dat", 3, false, true, 1},
     };
+    // A selection that matches no seed is refused here, before any file is written.
+    for (int i = 0; i < n_selections; ++i) {
+        bool found = false;
+        for (const Seed& s : seeds)
+            found = found || selects(selections[i], s);
+        if (!found) {
+            std::fprintf(stderr, "\"%s\" selects no seed; the seeds are:\n", selections[i]);
+            for (const Seed& s : seeds)
+                std::fprintf(stderr, "  %s\n", s.name);
+            return 2;
+        }
+    }
     int failures = 0;
     for (const Seed& s : seeds) {
+        if (!is_wanted(s, n_selections, selections))
+            continue;
         // Identity and attributes are the same for every seed, apart from PhaseRes and ZoomMag
         // below.
         dat_ident_t ident{};
